The recovery test covers only a user who answers Yes to the question after a kill. That question also promises that "No discards it.", and nothing checks this promise. A declined text that came back at a later start would go unnoticed.

Please cover the No answer too: the typed text must not be in the editor, its copy must be gone while the program is still running, and no recovery files may remain after a normal end. After either answer, once the program has ended normally, the following start must not ask about the text again or show it.

The test has one case. A child program is typed into and killed, the next start is answered with `confirmAnswers << true`, and the editor must contain the typed text again. The question that this case compares ends with "No discards it.", so the program makes two promises to the user, and only the Yes half is exercised.

The No half matters because a fault there is easy to overlook. If the program started without the text but left the copy on disk, the user would be asked about the same rejected text at some later start. The present case cannot detect that, because it never answers No. It also stops after checking that the recovery files are gone, so no start after a normal end is tried at all.

Everything up to the kill is the same for both answers: a temporary home, a config folder inside it, the child process, the wait for the copy, the SIGKILL, and the check that exactly two files are left, the copy and its lock. I don't want to repeat that sequence in a second case. It is the precondition of both, so I make it the `init()` slot, which Qt Test runs before each test function. Each case then starts with its own killed program and its own folder.

The other option is a plain helper that both cases call first. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failed kill inside a helper would let the calling case run on unless it also checked for the failure. When `init()` fails, Qt Test reports the failure and skips the test function, which is what I want here. A data-driven case with a Yes row and a No row is also possible, but the expectations differ so much that its body would mostly be branches.

The home folder now has to live longer than the function that creates it. Today `home` is a local `QTemporaryDir`, and if it stayed local in `init()`, the folder would be deleted before the next start could look for the copy. I therefore hold it in a `std::unique_ptr` member that `init()` replaces each time, and I keep the config path in `m_config`. Inside `init()` a reference named `home` and the local `config` stay, so the child's environment is set up exactly as before.

Both cases begin the next start in the same way, with a pending start-up on the config folder and no preset settings. I put that construction into `nextStart()`, which returns the fixture with its window not shown yet. Each case can then queue its answers before it calls `show()`. The expected question becomes a constant, because the Yes case, the No case and the check on the following start all need the same text, and three copies of it could drift apart.

The No case follows from what `RecoveryCopy` promises: the copy is removed when the text is saved or discarded, and also when the program ends normally. Those are two separate moments, and I want to check the first one by itself. So the case calls `copiedText(m_config)` while the window is still open and expects an empty string. If I looked only after closing, the removal at a normal end would hide a discard that had done nothing.

For a concrete input, take the typed line "0815 DL1ABC 599 579". With the answer `true`, the present case finds this line in the editor and in the copy, and the new version of that case does the same. With the answer `false`, the present file has no result at all. In the new case the first prompt must be the recovery question, the editor must not contain the line, and the copy must read as empty. Suppose the program ignored the discard: `copiedText` would then return a text with that line in it, and the comparison would fail, whereas today every check would still pass.

I leave one thing open on purpose. After a No, the program probably goes on with its usual start and may offer the sample log, since the killed program never wrote its settings. That is not what this case is about, so I assert nothing about it. `ScriptedPrompts` answers an unexpected yes-or-no question with `false`, so such an offer would be declined and the start would still finish.

Closing works as it does in the Yes case. I queue two `Prompts::Answer::No` values, because an unanswered three-way question counts as Cancel and could keep the window open. After a No there is probably nothing left to ask about, and answers that nobody takes do no harm. Then the fixture is reset, which should also release the lock, and the folder must hold no recovery files at all.

Both cases end with `nextStartOffersNothing()`, which opens one more window on the same config folder. It waits for the start-up, then checks that the recovery question is not among the prompts and that the typed line is not in the editor. For the Yes case this is a real addition: the user restored the text, then closed without saving it, and that decision has to hold as well. Here a helper containing `QVERIFY` is safe, because it is the last call in each case and a failure inside it is still recorded against that case.

The cost is time. The child now runs twice, and each run waits for the recovery copy, which is written five seconds after a change, so the test takes noticeably longer than before. I accept that, because sharing one killed program between the cases would make the second depend on what the first left behind. The name `typedTextComesBackAfterAKill` stays, so running that case by name still works, and none of its present checks is dropped or weakened. The opening comment has to change as well, since it describes only the Yes answer.

@@ -1,6 +1,7 @@
 // The typed text survives a program that is killed: the real window in a child program is typed
 // into, waits until its recovery copy is written and is killed with SIGKILL; the next start
-// offers the copy and, answered Yes, the editor holds the typed text again.
+// offers the copy. Answered Yes, the editor holds the typed text again; answered No, the text is
+// discarded. Either way the start after a normal end does not offer it again.
 
 #include "ScriptedPrompts.h"
 #include "WindowUnderTest.h"
@@ -17,6 +18,12 @@
 namespace {
 
 const QString Typed = QStringLiteral("0815 DL1ABC 599 579");
+
+// What the start after the kill asks, as ScriptedPrompts records it.
+const QString LeftOverQuestion =
+    QStringLiteral("confirm: Zelmora was not closed properly.\n\n"
+                   "Restore the unsaved log text (never saved to a file)?\n"
+                   "No discards it.");
 
 QStringList recoveryFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("zelmora-recovery*")}, QDir::Files | QDir::Hidden,
@@ -37,16 +44,24 @@
     return QString();
 }
 
+// The program started again on the settings in `folder`; its window is not shown yet.
+std::unique_ptr<WindowUnderTest> nextStart(const QString& folder) {
+    return std::make_unique<WindowUnderTest>(nullptr, MainWindow::Startup::Pending, folder);
+}
+
 } // namespace
 
 class RecoveryAfterKillTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void typedTextComesBackAfterAKill() {
-        QTemporaryDir home;
+    // Before each test: a program is typed into and killed, in a home folder of its own.
+    void init() {
+        m_home = std::make_unique<QTemporaryDir>();
+        const QTemporaryDir& home = *m_home;
         QVERIFY(home.isValid());
         const QString config = home.filePath(QStringLiteral(".config"));
+        m_config = config;
         QVERIFY(QDir().mkpath(config));
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("tmp"))));
 
@@ -72,32 +87,60 @@
         const QStringList left = recoveryFiles(config);
         QCOMPARE(left.size(), 2); // the copy, and the lock of its program that is gone
         QVERIFY(left.at(1).endsWith(QStringLiteral(".lock")));
+    }
 
-        // The next start.
-        auto fixture =
-            std::make_unique<WindowUnderTest>(nullptr, MainWindow::Startup::Pending, config);
+    void typedTextComesBackAfterAKill() {
+        auto fixture = nextStart(m_config);
         WindowUnderTest& next = *fixture;
         next.prompts.confirmAnswers << true;
         next.window->show();
         QTRY_VERIFY(next.window->startupDone());
         // The question comes first, and the sample log of a first start is not offered (the
         // killed program never wrote its settings).
-        QCOMPARE(next.prompts.shown.value(0),
-                 QStringLiteral("confirm: Zelmora was not closed properly.\n\n"
-                                "Restore the unsaved log text (never saved to a file)?\n"
-                                "No discards it."));
+        QCOMPARE(next.prompts.shown.value(0), LeftOverQuestion);
         QVERIFY(!next.prompts.shown.contains(QStringLiteral("confirm: Load sample log file?")));
         QVERIFY(next.editor().lines().join(u'\n').contains(Typed));
         QVERIFY(next.editor().isModified());
         QVERIFY(next.document().fileName().isEmpty());
-        QCOMPARE(copiedText(config), next.editor().lines().join(u'\n')); // kept until saved
+        QCOMPARE(copiedText(m_config), next.editor().lines().join(u'\n')); // kept until saved
 
         // A normal end, the text not saved: nothing of the copy stays.
         next.prompts.cancelAnswers << Prompts::Answer::No << Prompts::Answer::No;
         QVERIFY(next.window->close());
         fixture.reset();
-        QCOMPARE(recoveryFiles(config), QStringList());
+        QCOMPARE(recoveryFiles(m_config), QStringList());
+        nextStartOffersNothing();
     }
+
+    void declinedTextIsDiscarded() {
+        auto fixture = nextStart(m_config);
+        WindowUnderTest& next = *fixture;
+        next.prompts.confirmAnswers << false;
+        next.window->show();
+        QTRY_VERIFY(next.window->startupDone());
+        QCOMPARE(next.prompts.shown.value(0), LeftOverQuestion);
+        QVERIFY(!next.editor().lines().join(u'\n').contains(Typed));
+        QCOMPARE(copiedText(m_config), QString()); // gone at once, not only at the end
+
+        next.prompts.cancelAnswers << Prompts::Answer::No << Prompts::Answer::No;
+        QVERIFY(next.window->close());
+        fixture.reset();
+        QCOMPARE(recoveryFiles(m_config), QStringList());
+        nextStartOffersNothing();
+    }
+
+private:
+    // The start after a normal end neither asks about a left text nor shows the typed one.
+    void nextStartOffersNothing() {
+        const auto fixture = nextStart(m_config);
+        fixture->window->show();
+        QTRY_VERIFY(fixture->window->startupDone());
+        QVERIFY(!fixture->prompts.shown.contains(LeftOverQuestion));
+        QVERIFY(!fixture->editor().lines().join(u'\n').contains(Typed));
+    }
+
+    std::unique_ptr<QTemporaryDir> m_home;
+    QString m_config; // the folder of the settings and of the recovery copy
 };
 
 QTEST_MAIN(RecoveryAfterKillTest)
